Several checks in the cleanup click tests pass even when the rule they name is broken. The text of the list leaves out listed nodes that are not rows of the test, so a click on a row in no section could list that node unnoticed. Clicks on a hidden Biggest Files row and on a trashed junk row come in pairs whose effects can cancel out, and two group toggles are judged only by their end state. These checks should fail whenever such a rule breaks, because the list decides what goes to the Trash.

These tests judge the click rules mainly by comparing a text of the cleanup list with an expected string. That works only if a wrong change to the list always shows up in the text at the moment of comparison. I find two ways in which it does not: the text can omit a listed node, and two wrong changes can undo each other before anything is compared. Both leave a check green while the rule it names is broken.

The omission is in both versions of `listed`. The one for `Rows` walks `rows.nodes`, and the one in `JunkRows` walks the items of `groups`. Each asks the store whether a known row is on the list, and neither asks whether the store holds anything else. Walking the rows is right for a stable order, and I want to keep that. The price is that a node outside the rows can be on the list without appearing in the string.

The check that suffers most is the one for a row that is in no group. It clicks `file("stranger")` and expects the text `c0`. If the rule wrongly tried to list that file, the text would still read `c0`, because the file is in no group. The returned anchor is compared too, so a rule that also moved the anchor would be caught, but one that only touched the list would not.

There is a second reason why that check is weak. `CleanupListStore::add` refuses a node that has no cached location on itself or on any living ancestor, and `file("stranger")` has no parent and no location. So even a text that shows everything would not expose the mistake, since the store would turn the file away. I need a clicked node that the store would accept, that is live, and that still belongs to no section.

`rows.root` meets those needs without a change to the fixture. `scanRoot` caches its location, `isInTree` counts a node as part of its own tree, and the folder is not hidden. It appears in no group, so only the section rule keeps it off the list. I keep the click on the detached file as well and send a plain, a Ctrl and a Shift click to both nodes, comparing list and anchor after each one. The contract of `applyJunkRowClick` says that a row in no section does nothing, so the expectation stays `c0` with the anchor on `c0` throughout.

For the text itself I prefer a small suffix to a different walk. Each `listed` counts the rows it names, and a shared helper subtracts that count from the size of `includedIDs()`. If nothing remains, the text is exactly what it is today, so the existing expected strings stay valid. If one other node is listed, the text ends in ` +1`. With `c0` and the scan root both on the list, the present code gives `c0`, while the new code gives `c0 +1` and the comparison fails.

I also consider printing the names of the extra nodes, or comparing `items()` directly with a vector of nodes. Names would need a search of the rows for every listed node, and a direct comparison would bring back the dependence on the order of adding that the comment in `listed` deliberately avoids. A count is enough to make the check fail, and the message of the failing case says where. The subtraction cannot go below zero, because the counted rows are distinct nodes whose ids are all in the set.

The cancelling pairs are a separate cause. The Biggest Files case for a hidden row plays a plain click on row 3 and then a Ctrl click on the same row, and compares only afterwards. Suppose the plain click wrongly listed row 3 but left the anchor empty. The Ctrl click would then take the listed row off, and the case would end with an empty text and no anchor, exactly as expected. I split it into two cases, each with a single click on row 3.

The Ctrl case starts with a plain click on row 1, so it ends with the text `1` and the anchor on row 1. That gives the words about keeping the anchor something to prove, since a rule that cleared the anchor on Ctrl would look correct when no anchor existed before. The plain case keeps the expectation of an empty text and no anchor. Now a wrongly listed row 3 is still on the list when the comparison happens, and the text reads `3`.

The junk test for rows that left the tree has the same flaw. Its first two clicks are a plain and a Ctrl click on `c1`, the trashed row. If toggling ignored whether the node is live, the first would list `c1` and the second would remove it, and the final text would still be `c0 c3`. The store would not help here, because `TreeMutator::remove` leaves the node resolving to its old location. I compare after every click instead, so the expected texts run empty, empty, `c3`, `c0 c3`, `c0 c3`, and the faulty first click would show `c1`.

The same test ends with two calls of `toggleCleanupGroup` and compares only after the second. A function that did nothing would pass. The live nodes are `c0`, `c2` and `c3`, and both eligible ones are listed, so the first toggle has to empty the list and the second has to restore `c0 c3`. I compare after each. I also replace the count of 3 with the names in order, because a count cannot tell whether `c1` was kept and another row lost.

Nothing in the click rules themselves has to change, as every expectation follows from their documented contracts. What I pin down is that a listed node outside the rows becomes visible, that each click on a protected row is judged on its own, and that a toggle really toggles. One limit remains: the suffix says how many other nodes are listed, not which ones. That seems acceptable, because the failing case names the click and the number is normally a single node.

@@ -35,15 +35,25 @@
     std::vector<FileNodePtr> nodes;
 };
 
-// The rows on the list as a string of their numbers in row order, "0 2".
+// The end of a text that names `shown` listed rows: " +1" when the list holds one more node that
+// is none of the rows, and nothing when the text is complete.
+std::string othersListed(const CleanupListStore& store, size_t shown) {
+    const size_t others = store.includedIDs().size() - shown;
+    return others == 0 ? "" : " +" + std::to_string(others);
+}
+
+// The rows on the list as a string of their numbers in row order, "0 2", then othersListed().
 std::string listed(const CleanupListStore& store, const Rows& rows) {
     // Walks the rows and not the store, so the text does not depend on the order in which rows
     // were added.
     std::string result;
+    size_t shown = 0;
     for (size_t i = 0; i < rows.nodes.size(); ++i)
-        if (store.includedIDs().contains(rows.nodes[i]->id()))
+        if (store.includedIDs().contains(rows.nodes[i]->id())) {
             result += (result.empty() ? "" : " ") + std::to_string(i);
-    return result;
+            ++shown;
+        }
+    return result + othersListed(store, shown);
 }
 
 struct Click {
@@ -85,11 +95,17 @@
          2},
         {"ctrl flips and keeps the anchor", false, {{1, kPlain}, {4, kCtrl}, {1, kCtrl}}, "4", 1},
         {"shift wins over ctrl when there is an anchor", false, {{1, kPlain}, {2, kShiftCtrl}}, "1 2", 1},
-        {"a hidden row is left alone and does not anchor",
-         false,
-         {{3, kPlain}, {3, kCtrl}},
+        // One click on the hidden row per case, since a second one could undo a wrong first one.
+        {"a plain click on a hidden row neither lists nor anchors it",
+         false,
+         {{3, kPlain}},
          "",
          std::nullopt},
+        {"ctrl on a hidden row lists nothing and keeps the anchor",
+         false,
+         {{1, kPlain}, {3, kCtrl}},
+         "1",
+         1},
         {"a range skips a hidden row", false, {{2, kPlain}, {5, kShift}}, "2 4 5", 2},
         {"with hidden rows allowed every click takes them",
          true,
@@ -193,14 +209,17 @@
         return {};
     }
     // Names come out in group and model order, not in display order, so the range c3 c1 c0 reads
-    // "c0 c1 c3".
+    // "c0 c1 c3". Listed nodes that are in no group are counted at the end by othersListed().
     std::string listed(const CleanupListStore& store) const {
         std::string result;
+        size_t shown = 0;
         for (const auto& g : groups)
             for (const auto& item : g.items)
-                if (store.includedIDs().contains(item.node->id()))
+                if (store.includedIDs().contains(item.node->id())) {
                     result += (result.empty() ? "" : " ") + std::string(item.node->name());
-        return result;
+                    ++shown;
+                }
+        return result + othersListed(store, shown);
     }
     // The predicate captures its own copy of the root pointer, so it does not refer back to this
     // struct. It looks at the tree at the time of the call, and a node removed later counts as
@@ -271,10 +290,15 @@
     EXPECT_EQ(rows.listed(stores.cleanup), "c0");
     EXPECT_EQ(anchor, rows.node("c0")->id());
     // A row that is in no group leaves the list as it was and hands back the anchor it was given.
-    anchor = applyJunkRowClick(rows.groups, {}, file("stranger"), anchor, kPlain, stores.cleanup,
-                               *stores.settings, rows.isLive());
-    EXPECT_EQ(rows.listed(stores.cleanup), "c0");
-    EXPECT_EQ(anchor, rows.node("c0")->id());
+    // The store itself refuses a file without a location, so the scan root is clicked too: it is
+    // live, has a location and is not hidden, and only the lack of a section keeps it off.
+    for (const FileNodePtr& stranger : {file("stranger"), rows.root})
+        for (const ClickModifiers modifiers : {kPlain, kCtrl, kShift}) {
+            anchor = applyJunkRowClick(rows.groups, {}, stranger, anchor, modifiers, stores.cleanup,
+                                       *stores.settings, rows.isLive());
+            EXPECT_EQ(rows.listed(stores.cleanup), "c0") << stranger->name();
+            EXPECT_EQ(anchor, rows.node("c0")->id()) << stranger->name();
+        }
 }
 
 // The groups keep rows whose node was moved to the Trash since; such a row must not put a
@@ -290,19 +314,35 @@
     // Neither click on c1 lists anything. Then c3 is listed and anchored, shift on c0 adds c0
     // across the gap, and the last shift click spans c3 to c1, where c3 is already listed and c1
     // is refused.
-    for (const auto& [row, modifiers] : std::vector<std::pair<const char*, ClickModifiers>>{
-             {"c1", kPlain}, {"c1", kCtrl}, {"c3", kPlain}, {"c0", kShift}, {"c1", kShift}})
-        anchor = applyJunkRowClick(rows.groups, {}, rows.node(row), anchor, modifiers, stores.cleanup,
-                                   *stores.settings, rows.isLive());
-    EXPECT_EQ(rows.listed(stores.cleanup), "c0 c3") << "the range c3 c1 c0 skips the trashed row";
+    // The list is compared after every click, because a click that listed c1 and one that took it
+    // off again would leave no trace at the end.
+    struct Step {
+        const char* what;
+        const char* row;
+        ClickModifiers modifiers;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"a plain click on the trashed row", "c1", kPlain, ""},
+        {"ctrl on the trashed row", "c1", kCtrl, ""},
+        {"a plain click on a live row", "c3", kPlain, "c3"},
+        {"the range c3 c1 c0 skips the trashed row", "c0", kShift, "c0 c3"},
+        {"a range that ends on the trashed row", "c1", kShift, "c0 c3"},
+    };
+    for (const Step& step : steps) {
+        anchor = applyJunkRowClick(rows.groups, {}, rows.node(step.row), anchor, step.modifiers,
+                                   stores.cleanup, *stores.settings, rows.isLive());
+        EXPECT_EQ(rows.listed(stores.cleanup), step.expected) << step.what;
+    }
 
     // Leaves c0, c2 and c3. The hidden c2 is included because this filter asks only whether a node
     // is in the tree.
     const std::vector<FileNodePtr> live = liveJunkNodes(rows.groups[1].items, rows.isLive());
-    EXPECT_EQ(live.size(), 3u);
-    // Two toggles must bring the group back to where it began, with neither the trashed c1 nor the
-    // hidden c2 added on the way.
+    EXPECT_EQ(test::namesOf(live), (std::vector<std::string>{"c0", "c2", "c3"}));
+    // The first toggle empties the list, since every eligible node is on it. The second must bring
+    // the group back to where it began, with neither the trashed c1 nor the hidden c2 added.
     toggleCleanupGroup(live, stores.cleanup, *stores.settings);
+    EXPECT_EQ(rows.listed(stores.cleanup), "");
     toggleCleanupGroup(live, stores.cleanup, *stores.settings);
     EXPECT_EQ(rows.listed(stores.cleanup), "c0 c3");
 }
